The rollback benchmark prints its 2 ms goal beside the worst rollback, but a script cannot tell from the run whether the goal was met. Add an optional --check argument that makes the program fail when the median misses that goal. Plain runs keep their output. Any other arguments should be refused, so that a typo cannot pass as a check.

The benchmark prints the worst rollback's median and slowest time with the text "goal: at most 2 ms", and its opening comment says that the goals are not checked. The 2 exists only inside the format string, so nothing compares it with `median`. With a median of 2.4 ms, the present code prints 2.400 ms and 14.4% of a frame, then the line about one plain tick, and goes on to deleting `Gra` and `Config`. A person reading the line sees the miss, but a script would have to parse the text.

I make the check opt-in, because timings depend on the machine and a plain run should stay purely informative. The goal becomes the constant `goalMs`, which feeds both the printed line and the comparison, so the two cannot drift apart. With `%.0f` it still prints as 2, which leaves the line's text unchanged. I compare the median and not `worst`, since a single interruption by the scheduler can inflate the slowest of 60 runs without saying anything about the code. The snapshot goal is only "tens of microseconds", which gives no exact limit, so it stays unchecked, and the opening comment now says which figure `--check` covers.

With `--check`, a median of 2.4 ms prints the same figures, then a message on stderr, and `main` returns 1. A median of 1.5 ms goes on to the cleanup as before, and so does exactly 2 ms, because the goal reads "at most". `main` takes no parameters today, so it cannot notice arguments at all. A misspelt `--chek` would then look like a check that passed, so anything other than a lone `--check` prints a usage line and returns 1 before `Config` is created.

The failing return skips the two deletes. That is probably harmless because the process is ending, and in `TConfig` saving is a separate `Save` call, though what its destructor does still has to be checked. A test should pin down the argument handling: a plain run is accepted, and an unknown argument or an extra one after `--check` gives 1. It should not rely on the timing result, which varies between machines.

@@ -1,4 +1,5 @@
-// Rollback figures, each printed with its goal beside it (not checked):
+// Rollback figures, each printed with its goal beside it (not checked, except that with --check
+// the program returns 1 when the median of the worst rollback misses its goal):
 // - the size of a snapshot of the whole pond in fair weather, rain and snow (six hard computer
 //   frogs, after 900 ticks of play);
 // - saving and restoring a snapshot;
@@ -51,8 +52,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_rollback [--check]\n");
+        return 1;
+    }
     Config = new TConfig("Quonbrel.cfg", "");
     StartUpHeadless(false);
     Config->SetInteger("Game", "NumberOfFrogs", 6);
@@ -121,10 +127,16 @@
     const double median = Median(costs), worst = *std::max_element(costs.begin(), costs.end());
     std::printf("Worst rollback (15 ticks taken back in snow, six hard frogs, 15 flies, %zu particles):\n",
                 start.Particles.size());
-    std::printf("  median %.3f ms = %4.1f%% of a 16.7 ms frame, slowest of 60 %.3f ms (goal: at most 2 ms)\n", median,
-                median / (1000.0 / 60.0) * 100.0, worst);
+    constexpr double goalMs = 2.0;
+    std::printf("  median %.3f ms = %4.1f%% of a 16.7 ms frame, slowest of 60 %.3f ms (goal: at most %.0f ms)\n", median,
+                median / (1000.0 / 60.0) * 100.0, worst, goalMs);
     std::printf("  one plain tick of that pond: %.3f ms; the rollback costs %.1f plain ticks\n", plainTick,
                 median / plainTick);
+    // The median, not the slowest: one interruption by the system says nothing about the code.
+    if (check && median > goalMs) {
+        std::fprintf(stderr, "bench_rollback: median rollback %.3f ms, goal at most %.0f ms\n", median, goalMs);
+        return 1;
+    }
     delete Gra;
     Gra = nullptr;
     delete Config;
